During a scheduler tick, each access to the job list is a window message, yet the tick reads the list more often than it needs to. A job that stays broken costs a second read of every caption in each pass and a rewrite of its unchanged text. A run or a missed-run question also causes a full read, even if no row has moved. What the tick knows about the rows is also spread over two lookups and several flags. Please keep that knowledge in one place and query the list again only for what is needed after messages were processed. Schedules, runs, reports and displayed texts must stay the same.

The tick holds its knowledge of the job list in two halves. `RunPass` has `captions`, a vector with every row's caption, and finds a job in it with `RowOf`. `TJobTick` has `row_`, `shown_` and `messagesProcessed_`, and finds its row with `FindRow`, which asks the host directly. Both lookups do the same thing: try a likely row first, then walk all rows, and give -1 when the job has gone.

The two halves have to tell each other when their knowledge is out of date. `TJobTick` sets `messagesProcessed_` before a run or a question, `RunPass` asks for it through `MessagesProcessed()` and merges it into `listMayHaveChanged`, and that flag finally triggers `ReadCaptions`. The catch block sets `listMayHaveChanged` on its own account as well. It takes some effort to see that no path misses a step.

The scheme also reads too much. `messagesProcessed_` is never cleared while the job is being processed, so once it is set, each `Show` that has something to write calls `FindRow` again, even when no messages were processed since the previous lookup. After the job, `ReadCaptions` fetches the row count and all the captions, whether or not another job follows and whether or not a row has moved.

The failure path is the most wasteful. `FirstReport` ensures that a persisting failure is reported once, but the code around it behaves as if a report had been shown every time. `ShowAfterFailure` sets `messagesProcessed_` with the remark that the report did it, clears `shown_` and so forces a write, and the catch block has the whole list read again. For a job that stays broken this happens in every pass that fails on it, although no dialog appeared and no messages were processed.

Take a list of 20 rows in which one job has a fixed time that is not a valid "hh:mm", and whose failure has already been reported. Its row shows "n/a". In the present code, the failure leads to `RowCount` and one `RowCaption` in `FindRow`, then a `SetRowText` that writes "n/a" over "n/a", then another `RowCount` and 20 `RowCaption` calls. That is 24 accesses to the list that change nothing. With the new code the remembered text is "n/a", the computed text is "n/a", and the failure causes no access at all.

I want one object that owns what has been read, so I put a class `TJobRows` in front of the host's list functions. It has one rule: what was read holds until messages are processed. `WillProcessMessages()` drops everything at once, captions and texts together, and the next use reads again. There is no staleness flag to pass around, because an empty `rows_` is the staleness.

My first thought is to keep the captions as one block and reread the block at the next use. That is simple, but it is worse than today in one case. A catch-up after a question processes messages twice, once for the question and once for the run, and each time the following `Show` would read all the captions where `FindRow` now manages with a count and one caption. So the captions are remembered row by row and read only when a lookup looks at them. After messages, `Find` reads the count and the caption at the expected row, and if that matches, it reads nothing else.

Take the same 20 rows with a job in the fifth row that shows "18:00 Uhr" and is due at 18:00. Up to the run both versions behave alike: the text is unchanged, so only the running text is written. After the run, the present code needs two reads to find the row again, writes the next text, and then reads the count and 20 captions, which makes 23 reads. The new code needs the same two reads and the same write, and afterwards one caption for each of the 15 later jobs as its turn comes, which makes 17. If the job is in the last row, only the two reads remain.

Correctness rests on marking every place that processes messages. `Run` does so after it has written the running text and before `ProcessMessages` and `ExecuteBackup`, and nothing uses the rows between those calls. `CatchUpMissedRun` does so before `AskRecover`. The catch block does so before `ReportFailure`, and only if there is a report. If a run throws and its failure is already known, the rows were still dropped by `Run`, so the lookup in `ShowAfterFailure` is fresh in that case too. `RunPass` creates its `TJobRows` after its own `ProcessMessages`, so each pass begins with nothing remembered.

The remembered text needs some care when a write fails. If `SetRowText` throws, the row may hold either text. `TJobRows::Show` therefore forgets the text before it writes and remembers the new one only after the write has succeeded. This is what allows `ShowAfterFailure` to drop its forced write: a text that is still remembered is one that was read or written successfully, so skipping an equal text is safe. After a report the text has been forgotten, and the write happens as it does today.

The lookup order stays as it is. `RunPass` still passes the row after the previous job's as the first guess, and a job passes the row where it was found. A job whose row has gone is still skipped by the pass, and a `Show` for it still writes nothing. I keep the -1 convention and `int` rows, because the host counts its rows in `int`. A negative count still gives an empty list, since `std::max` moves into the new class.

The job names for a pass are still copied at its start, because the loop must go over the rows present then and `TJobRows` may be emptied under it. `Names()` reads each caption once after one `RowCount`, exactly as `ReadCaptions` does, so a pass in which nothing runs, nothing is asked and nothing fails makes the same calls as before. A list that cannot be read between two jobs still ends the pass with that exception, because `Find` is called outside the try block.

A caller can notice this only through the list functions of `TTickHost`: fewer `RowCount` and `RowCaption` calls after a run, a question or a failure, and no `SetRowText` when the text still remembered for a failed job's row is already the right one. `RunTick` keeps its signature, and the sequence of opening a job, running, asking, reporting and rescheduling is unchanged.

Tests should pin this down with a host that counts list accesses. A job that stays broken should cause no second caption read and no write on its second tick, while its row keeps showing "n/a". A run that leaves the rows in place should be followed by one `RowCount` and by single caption reads. The existing behaviour deserves the same attention: a row removed, inserted or moved during a run or during a report must still leave each text in the right row, with no later job passed over.

@@ -10,33 +10,117 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
 
+// What a pass knows of the job list; the pass touches the list only through here.
+//
+// Each access to the list is a window message, so a caption or a text is read only when it is
+// needed and then remembered, and a text is written only when it changes. What is remembered holds
+// until messages are processed, when rows may be added, removed or re-sorted and texts rewritten:
+// it is then forgotten as a whole, and read again only as far as it is needed again.
+//
+// Rows are addressed by the job's name and a hint, the row where it is expected: the hint is looked
+// at first, so that a list that has not changed costs a single caption.
+class TJobRows {
+public:
+    explicit TJobRows(TTickHost& host) : host_(host) {}
+
+    // To be called before anything that processes messages.
+    void WillProcessMessages() noexcept { rows_.reset(); }
+
+    // The job names of all rows, in the order of the list.
+    std::vector<std::u16string> Names()
+    {
+        const int count = Count();
+        std::vector<std::u16string> names;
+        names.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) names.push_back(Caption(row));
+        return names;
+    }
+
+    // The row of `name`; -1 when it has gone.
+    int Find(const std::u16string& name, int hint)
+    {
+        const int count = Count();
+        if (hint >= 0 && hint < count && Caption(hint) == name) return hint;
+        for (int row = 0; row < count; ++row)
+            if (Caption(row) == name) return row;
+        return -1;
+    }
+
+    // The text of the row of `name`; empty when the row has gone.
+    std::u16string Text(const std::u16string& name, int hint)
+    {
+        const int row = Find(name, hint);
+        if (row < 0) return {};
+        std::optional<std::u16string>& known = Row(row).Text;
+        if (!known) known = host_.RowText(row);
+        return *known;
+    }
+
+    // Writes the text of the row of `name`, unless the row shows it already or has gone.
+    void Show(const std::u16string& name, int hint, std::u16string_view text)
+    {
+        const int row = Find(name, hint);
+        if (row < 0) return;
+        std::optional<std::u16string>& known = Row(row).Text;
+        if (known && *known == text) return;
+        std::u16string written(text);
+        known.reset(); // should the write fail, the row may show either text
+        host_.SetRowText(row, written);
+        known = std::move(written);
+    }
+
+private:
+    // A row as far as it has been read.
+    struct TRow {
+        std::optional<std::u16string> Caption;
+        std::optional<std::u16string> Text;
+    };
+
+    std::vector<TRow>& Rows()
+    {
+        if (!rows_) rows_.emplace(static_cast<std::size_t>(std::max(host_.RowCount(), 0)));
+        return *rows_;
+    }
+
+    int Count() { return static_cast<int>(Rows().size()); }
+    TRow& Row(int row) { return Rows()[static_cast<std::size_t>(row)]; }
+
+    const std::u16string& Caption(int row)
+    {
+        std::optional<std::u16string>& known = Row(row).Caption;
+        if (!known) known = host_.RowCaption(row);
+        return *known;
+    }
+
+    TTickHost& host_;
+    std::optional<std::vector<TRow>> rows_; // empty: nothing read since messages were processed
+};
+
 // One job's steps of a tick. The job's record stays open throughout, as the run and the question
-// in between may change it.
-//
-// The list is only touched where needed (each access is a window message): the row's text is
-// written only when it changes, and the row is looked up again only after messages have been
-// processed, when rows may have been added, removed or re-sorted.
+// in between may change it. Its row is reached through the pass's TJobRows, which has to be told
+// before each step that processes messages.
 //
 // All decisions of a pass are taken for the pass's minute (`now`), not for the moment the job's
 // turn comes: a run of an earlier job may have taken minutes meanwhile, and a job due in the
 // pass's minute is due all the same, not a missed run.
 class TJobTick {
 public:
-    TJobTick(TTickHost& host, int row, std::u16string name, const TLocalTime& now)
-        : host_(host), row_(row), name_(std::move(name)), now_(now), job_(host.OpenJob(name_))
+    TJobTick(TTickHost& host, TJobRows& rows, int row, std::u16string name, const TLocalTime& now)
+        : host_(host), rows_(rows), row_(row), name_(std::move(name)), now_(now), job_(host.OpenJob(name_))
     {
     }
 
     void Process(TTickPass pass)
     {
         const std::u16string tickTime = now_.ScheduleNow().NowText() + std::u16string(kTimeSuffix);
-        shown_ = host_.RowText(row_);
+        const std::u16string shown = rows_.Text(name_, row_);
+        const bool countDown = IsCountDown(shown);
         // A count-down moves once a tick; in the passes for minutes that a long run took up, it
         // waits for the next tick.
-        if (pass == TTickPass::Overrun && IsCountDown(*shown_)) return;
+        if (pass == TTickPass::Overrun && countDown) return;
         // The count-down lives only in the row text; every other text is computed anew, with
         // the current minute counting as not yet passed so that a time of this minute is due.
-        const std::u16string text = IsCountDown(*shown_) ? CountDownStep(*shown_) : NextRunText(true);
+        const std::u16string text = countDown ? CountDownStep(shown) : NextRunText(true);
         Show(text);
         if (IsDue(text, tickTime)) {
             Run();
@@ -51,8 +135,6 @@
     void ShowAfterFailure() noexcept
     {
         try {
-            messagesProcessed_ = true; // the report did
-            shown_.reset();
             std::u16string text(kNoRunText);
             try {
                 schedule_.reset();
@@ -66,9 +148,6 @@
         }
     }
 
-    // Whether the list may have changed meanwhile.
-    bool MessagesProcessed() const { return messagesProcessed_; }
-
 private:
     // The schedule is read once per job and tick, and again only after the record may have changed.
     std::u16string NextRunText(bool nowIsValid)
@@ -83,35 +162,12 @@
                               [this](const TCivilDate& date) { return host_.ShortDate(date); });
     }
 
-    void Show(std::u16string_view text)
-    {
-        if (shown_ && *shown_ == text) return;
-        if (messagesProcessed_) row_ = FindRow();
-        if (row_ < 0) return; // the row has gone
-        host_.SetRowText(row_, std::u16string(text));
-        shown_ = text;
-    }
-
-    // -1 when the job's row has gone.
-    int FindRow()
-    {
-        const int count = host_.RowCount();
-        if (row_ >= 0 && row_ < count && host_.RowCaption(row_) == name_) return row_;
-        for (int row = 0; row < count; ++row)
-            if (host_.RowCaption(row) == name_) return row;
-        return -1;
-    }
-
-    void WillProcessMessages()
-    {
-        messagesProcessed_ = true;
-        shown_.reset();
-    }
+    void Show(std::u16string_view text) { rows_.Show(name_, row_, text); }
 
     void Run()
     {
         Show(kRunningText);
-        WillProcessMessages();
+        rows_.WillProcessMessages();
         host_.ProcessMessages();
         host_.ExecuteBackup(name_, false);
         schedule_.reset();
@@ -125,7 +181,7 @@
         if (!recover) return;
         bool catchUp = *recover == 0;
         if (*recover == 2) {
-            WillProcessMessages();
+            rows_.WillProcessMessages();
             const TRecoverAnswer answer = host_.AskRecover(name_);
             if (host_.Ending()) return; // undecided: asked again at the next start
             job_->WriteRecover(answer.Recover);
@@ -155,13 +211,12 @@
     }
 
     TTickHost& host_;
-    int row_;
+    TJobRows& rows_;
+    int row_; // where the job's row was at the start: the hint for finding it again
     std::u16string name_;
     TLocalTime now_;
     std::unique_ptr<TTickJob> job_;
     std::optional<TJobSchedule> schedule_;
-    std::optional<std::u16string> shown_; // the row's text, while no messages have been processed
-    bool messagesProcessed_ = false;
 };
 } // namespace
 
@@ -237,27 +292,6 @@
 }
 
 namespace {
-// The row of `name` among `captions` (the list as last read), looked for from `hint` on first;
-// -1 when it has gone.
-int RowOf(const std::vector<std::u16string>& captions, const std::u16string& name, std::size_t hint)
-{
-    if (hint < captions.size() && captions[hint] == name) return static_cast<int>(hint);
-    for (std::size_t row = 0; row < captions.size(); ++row)
-        if (captions[row] == name) return static_cast<int>(row);
-    return -1;
-}
-
-std::vector<std::u16string> ReadCaptions(TTickHost& host)
-{
-    std::vector<std::u16string> captions;
-    const int count = host.RowCount();
-    captions.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int row = 0; row < count; ++row) captions.push_back(host.RowCaption(row));
-    return captions;
-}
-} // namespace
-
-namespace {
 // One pass over the jobs of the rows present at its start, for the minute of `now`. While a run or
 // a question processes messages, the user may add, delete or rename rows: each job is then looked
 // up again by its name, so that no job after a removed row is passed over and none is counted
@@ -265,28 +299,28 @@
 void RunPass(TTickHost& host, TTickState& state, const TLocalTime& now, TTickPass pass)
 {
     host.ProcessMessages();
-    const std::vector<std::u16string> jobs = ReadCaptions(host);
-    std::vector<std::u16string> captions = jobs;
-    std::size_t hint = 0;
+    TJobRows rows(host);
+    const std::vector<std::u16string> jobs = rows.Names();
+    int hint = 0;
     for (const std::u16string& name : jobs) {
         if (host.Ending()) break;
-        const int row = RowOf(captions, name, hint);
+        const int row = rows.Find(name, hint);
         if (row < 0) continue; // deleted meanwhile
-        hint = static_cast<std::size_t>(row) + 1;
-        bool listMayHaveChanged = false;
+        hint = row + 1;
         std::unique_ptr<TJobTick> job;
         try {
-            job = std::make_unique<TJobTick>(host, row, name, now);
+            job = std::make_unique<TJobTick>(host, rows, row, name, now);
             job->Process(pass);
             state.Succeeded(name);
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            if (state.FirstReport(name, ExceptionMessage(failure))) host.ReportFailure(failure);
-            listMayHaveChanged = true;
+            // A failure that is already known is not shown again, and so processes no messages.
+            if (state.FirstReport(name, ExceptionMessage(failure))) {
+                rows.WillProcessMessages();
+                host.ReportFailure(failure);
+            }
             if (job) job->ShowAfterFailure();
         }
-        if (job && job->MessagesProcessed()) listMayHaveChanged = true;
-        if (listMayHaveChanged) captions = ReadCaptions(host);
     }
 }
 } // namespace
